When a value cannot be converted during an ASCII export, the error gives only the conversion's own text, so nobody can tell which record or definition field to correct. The error should also state the row and the field, and keep the original text.

`Export_Value` turns one field of the current row into bytes, and an `EDrxError` raised on the way leaves it unchanged. The texts come from general conversions such as `AsLargeInt`, which know the bad value but not the transfer definition. In a query of thousands of rows, "'abc' is not a valid integer value" leaves the user searching the data. The batch executor starts exports by code and parameters alone, so there the text is probably all that anyone has to work from.

The place to add the context is around the whole conversion, where the field and the query are both at hand. I keep the conversion as it is under the name `Layout_Value`, and `Export_Value` becomes a thin function that calls it and extends the error. The delimited and the fixed-width builders both get the context without any change to their calls. Catching in the row loop would give the row but not the field, and extending each conversion branch would repeat the same text many times. The row comes from `RecNo()`, which is 1-based, so no counter has to be passed down.

Take a type 1 field with `FIELD_NO` 2 and `FIELDNAME` AMOUNT that holds abc in the third row. Today the error reads "'abc' is not a valid integer value"; it becomes "row 3, field 2 (AMOUNT): 'abc' is not a valid integer value". A constant takes nothing from the row, so its `FIELDNAME` may be empty. For that reason the number always appears and the name only when there is one: a bad date constant in field 5 gives "row 1, field 5: " followed by its own text.

The new error is still an `EDrxError`, so callers that catch that type keep working, and a value that converts is returned as before. An error of a derived class would arrive as a plain `EDrxError`. I accept that, because the failures here are mainly bad values and unknown columns, but it is worth checking that no caller depends on a derived type. A test should pin the full text for a bad value in a row after the first, in both layouts, and for a constant without a name.

@@ -69,7 +69,7 @@
 
 // The value of a field of the current row in the layout's form. A type without a conversion in
 // its layout writes nothing.
-QByteArray Export_Value(const TAscii_Export_Field& field, const TDRXQVQuery& data, bool fixed,
+QByteArray Layout_Value(const TAscii_Export_Field& field, const TDRXQVQuery& data, bool fixed,
                         const TAscii_Char_Shift& shift)
 {
     const TAscii_Fld_Def& f = field.Def;
@@ -114,6 +114,22 @@
             return Encode_Ansi(Format_Time_Digits(mask, value - Whole_Days(value)));
         }
     default: return {};
+    }
+}
+
+// Layout_Value with its errors placed: the text of an error begins with the row of the query and
+// the field of the definition, so that the value to correct can be found.
+QByteArray Export_Value(const TAscii_Export_Field& field, const TDRXQVQuery& data, bool fixed,
+                        const TAscii_Char_Shift& shift)
+{
+    try {
+        return Layout_Value(field, data, fixed, shift);
+    } catch (const EDrxError& e) {
+        const TAscii_Fld_Def& f = field.Def;
+        QString place = u"row "_s + QString::number(data.RecNo()) + u", field "_s + QString::number(f.FIELD_NO);
+        // A constant may have no FIELDNAME; its number identifies it then.
+        if (!f.FIELDNAME.isEmpty()) place += u" ("_s + f.FIELDNAME + u")"_s;
+        throw EDrxError(place + u": "_s + e.Message());
     }
 }
 
